Asking for a logger download while the port is closed because the meter has been silent fails at once, even with the meter connected and ready. The download should try to open the port itself, and report failure only if the port still cannot be used.

A silent port is closed and reopened in rhythm: every second silent tick closes an open port or reopens a closed one. With `SilenceSeconds` at 3.0, the port stays closed for about six seconds at a time. `Download` refuses whenever `PortOpen()` is false and calls `DownloadEnded({})`, whose default outcome is `NoAnswer`. The user is therefore told that the meter did not answer although it was never asked, and whether the download works depends on when in the rhythm it is requested.

I want `Download` to call `Open()` itself when the port is closed. The alternative is to hold the request until the rhythm reopens the port, but that needs pending state and makes the user wait for seconds with nothing to show for it. The check for a download already running has to come first and return on its own, so that a second request never touches the port in the middle of an exchange. An engine that has been told to stop should not open a device again, so the attempt is also conditional on `!Stopping()`.

The tick count needs care. `noDataTicks_` may already be 1 when the download opens the port, and then the first silent tick after the exchange would close it again. Setting the count to 0 after a successful `Open()` gives the port both ticks, as when the rhythm reopens it. If opening fails, the count stays as it is and the request ends with the same empty report as today. The comment on `SilentTick` should mention this reset, since it currently speaks only of a good frame leaving the count alone.

Suppose the rhythm closes the port at second 100 and the download is requested at 101. Today it ends immediately with `NoAnswer`, and the port is reopened only around 106. With the new lines the port opens at 101 and the exchange goes ahead. If the device is missing, both versions give one `DownloadEnded` with `NoAnswer`. A test should let a port go silent until it closes, request a download from a meter that answers, and expect its data sets. A second test should cover the missing device, and a third should check that one silent tick after such a download leaves the port open.

@@ -267,7 +267,8 @@
 }
 
 // "No COM", and one step of the rhythm: every second silent tick closes an open port or reopens a
-// closed one. A good frame does not reset the count.
+// closed one. A good frame does not reset the count; a port opened for a download does, so that
+// it gets both ticks before it is closed again.
 void AcquisitionEngine::SilentTick(double now) {
     silentSince_ = now;
     portShown_ = false;
@@ -424,7 +425,18 @@
 }
 
 void AcquisitionEngine::Download(MemoryExchange::Limits limits) {
-    if (downloading_ || !PortOpen()) {
+    if (downloading_) {
+        listener_.DownloadEnded({});
+        return;
+    }
+    // The rhythm may have closed the silent port: a download does not depend on that moment but
+    // opens the port itself. The silent ticks then count from the start, as after the rhythm's
+    // own reopening, or the first one after the exchange could close the port again. An engine
+    // told to stop opens nothing any more.
+    if (!PortOpen() && !Stopping()) {
+        if (Open()) noDataTicks_ = 0;
+    }
+    if (!PortOpen()) {
         listener_.DownloadEnded({});
         return;
     }
